The listener tests cover an update in progress unevenly. The handling of app-is-terminating is checked only with a session running, and that of app-is-terminating-abnormally only with an updater that cannot check. An updater that shows both signs at once is not checked for these two messages or for app-needs-restart. Only app-is-terminating is checked again after an update has ended. I want these three messages and user-selected-quit tested with either sign and with both together, and the three tested again once the update is over. Existing checks must keep their strength, because a wrongly read sign could quit the launcher mid-update.

The listener treats two facts about the updater as signs of an update: inSession being true and canCheck being false. The tests for app-is-terminating and app-is-terminating-abnormally each set just one of them. The first sets inSession to true, the second sets canCheck to false, and neither is run with the opposite sign. If one of the two handlers looked at a single sign, the matching test would still pass.

The UpdateInProgress suite is the natural place to close this, but its parameter has a limit of its own. It is a bool that is written to both fields. The value true gives inSession true and canCheck true, and the value false gives inSession false and canCheck false. Those are the two cases with exactly one sign, so a session in progress with an updater that cannot check never occurs in the suite.

That missing combination matters because the two existing ones share a property: inSession equals canCheck in both. Suppose the listener decided by comparing the two fields for equality. The present parameters would both count as an update, and an idle updater with inSession false and canCheck true would correctly count as none. With inSession true and canCheck false, however, the comparison gives false, and the launcher would act as if no update were going on. The present suite cannot tell this mistake from the right condition.

I therefore replace the bool with a small struct, SignsOfUpdate, that holds both fields by name. The constructor of the suite copies them to machine.updater, and the instantiation lists three values: a session only, an updater that cannot check only, and both together. The first two are exactly what true and false give today, so the tests already in the suite keep their cases and gain one.

Keeping the bool and adding a separate test for the combined state would be a smaller step, but each message would then need its own extra test. Combining two independent bools with a generator is not right either, because it would also produce inSession false with canCheck true. That is the idle updater, and every expectation about a refused action would be wrong for it. Three written-out values say what is meant.

The tests for quitting, for the terminating application and for the crash during an update move into the suite, because they no longer need to set a sign themselves. Their expectations move with them unchanged. For app-is-terminating, the log still has to hold the "Received" line and the "Upgrade in progress - Karno.app has terminated." line, with no termination. The old session test becomes the first parameter value. It left canCheck at its default, which is probably true, while the suite sets it explicitly.

For the crash message, the log lines and the empty list of alerts stay as they are. I add that no task is launched and that the application is not terminated. Both follow from the log that the test already demands in full, since the launch and the termination paths each write a line. Stating them directly makes a failure easier to read, and it matters here because a crash during an update must lead neither to a relaunch nor to a quit.

The quit test expects one termination under each of the three values. The user's wish does not depend on the update, and the updater is probably not even consulted for it. Running it with the other sign and with both costs nothing and completes the picture of what an update does not hold back.

The second gap is time. The test AsksAboutTheUpdateAtThatMoment sends app-is-terminating during a session, clears the session and sends it again. It expects 0 terminations at first and 1 at the end. It covers one message and one sign, so a handler for app-needs-restart or for a crash that remembered the earlier answer would not be noticed, and neither would a remembered canCheck.

I give the suite an endUpdate helper that sets inSession to false and canCheck to true, whichever signs the case began with. The old test becomes a suite test with the same two expectations. Beside it come one for the crash dialog and one for the restart of the application. Clearing both fields is necessary: if only inSession were reset, the cases with canCheck false would still be in an update.

For the crash, the test copies the alerts shown during the update, ends the update and posts the message again. The copy must be empty and the final list must hold kCrashAlert once. This also shows that the dialog held back during the update is not made up for later, because a delayed first dialog would appear as a second entry in the list. Nothing is scripted for the answer, so the fake picks the first button.

For the restart, the first app-needs-restart must leave the launch count at 0. After the update has ended, one second of fake time should be enough for a single launch, and the last console line must be the one that reports pid 5001. The process table counts started processes up from 5001, so this number also confirms that nothing was started before. The one-second wait is probably ample, because waiting for the old process ends after a fraction of a second.

A few checks inside the suite become stricter along the way. The refused restart now also has to launch nothing, which so far follows only indirectly from the log. Relaunching the launcher has to cause exactly one launch, and the two messages that choose a build exactly two in total. Reading launches by index alone would let a surplus launch pass, and the updater's state is one thing that could plausibly cause such a repeat.

What a maintainer will notice is that four test names on the plain fixture disappear in favour of names in UpdateInProgress, and that the instantiation prefix changes from BothSigns to EitherOrBoth. Any test filter that spells out the old names has to follow; I still have to check whether one exists. The comment at the top of the file has to speak of the signs alone and together, and PrintTo gives each parameter a readable form in failure output. The behaviour of the launcher is not touched.

@@ -5,8 +5,8 @@
  * launcher with a chosen build. Most tests use the Listener fixture, post one message, advance the
  * fake clock, and then compare the log, the termination count, the alerts and the task launches.
  * Update state is set on machine.updater before posting, because the listener reads it when the
- * message is handled. Parameterized suites repeat the checks across the restart flag, both signs
- * of an update, every protocol message and malformed payloads.
+ * message is handled. Parameterized suites repeat the checks across the restart flag, the signs of
+ * an update alone and together, every protocol message and malformed payloads.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +27,7 @@
 using test::Line;
 using test::Listener;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr const char* kWrapperName = "it.vantul.Karno.KarnoWrapperNotification";
 
@@ -62,16 +63,6 @@
   EXPECT_EQ(machine.application.terminations(), 1);
 }
 
-// A running update session does not stop a quit the user asked for.
-TEST_F(Listener, QuitsAtTheUsersWishAlsoDuringAnUpdate) {
-  machine.updater.inSession = true;
-
-  machine.postMessage("user-selected-quit");
-  machine.runFor(6);
-
-  EXPECT_EQ(machine.application.terminations(), 1);
-}
-
 TEST_F(Listener, QuitsWhenTheApplicationIsTerminating) {
   machine.postMessage("app-is-terminating");
   machine.runFor(6);
@@ -80,35 +71,6 @@
               ElementsAre(Line("INFO", "Notify[LISTEN] Received 'app-is-terminating'"),
                           Line("INFO", "AppDelegate[TERMINATE] Reason: Karno.app is terminated")));
   EXPECT_EQ(machine.application.terminations(), 1);
-}
-
-// During a session the launcher only logs that the application ended; it does not terminate
-// itself.
-TEST_F(Listener, StaysWhenTheApplicationIsTerminatingDuringAnUpdate) {
-  machine.updater.inSession = true;
-
-  machine.postMessage("app-is-terminating");
-  machine.runFor(6);
-
-  EXPECT_THAT(machine.log(),
-              ElementsAre(Line("INFO", "Notify[LISTEN] Received 'app-is-terminating'"),
-                          Line("INFO", "Notify[LISTEN] Upgrade in progress - Karno.app has terminated.")));
-  EXPECT_EQ(machine.application.terminations(), 0);
-}
-
-// canCheck being false is the other sign of an update. It leads to no crash dialog, only a log
-// line.
-TEST_F(Listener, StaysWhenTheApplicationIsTerminatingAbnormallyDuringAnUpdate) {
-  machine.updater.canCheck = false;
-
-  machine.postMessage("app-is-terminating-abnormally");
-  machine.runFor(6);
-
-  EXPECT_THAT(
-      machine.log(),
-      ElementsAre(Line("INFO", "Notify[LISTEN] Received 'app-is-terminating-abnormally'"),
-                  Line("INFO", "Notify[LISTEN] Upgrade in progress - Karno has terminated abnormally.")));
-  EXPECT_THAT(machine.alerts.shown(), IsEmpty());
 }
 
 // The fake answers the dialog with 1001, the second button; the log shows the "not restart" path,
@@ -318,22 +280,6 @@
   machine.runFor(10);
 
   EXPECT_THAT(linesWhileUp, ::testing::Contains(Line("INFO", "Notify[LISTEN] Received 'hello'")));
-}
-
-// The same message first meets a session and then none. The first is ignored and the second
-// terminates, so update state is read at each message and not kept from before.
-TEST_F(Listener, AsksAboutTheUpdateAtThatMoment) {
-  machine.updater.inSession = true;
-  machine.postMessage("app-is-terminating");
-  machine.runFor(6);
-  const int during = machine.application.terminations();
-
-  machine.updater.inSession = false;
-  machine.postMessage("app-is-terminating");
-  machine.runFor(6);
-
-  EXPECT_EQ(during, 0);
-  EXPECT_EQ(machine.application.terminations(), 1);
 }
 
 // One malformed payload, together with how the listener prints its message value.
@@ -457,16 +403,67 @@
   EXPECT_TRUE(StartupManager::instance().restartingEmbeddedKarnoApp());
 }
 
-// The parameter sets both signs to opposite states: true gives a session in progress, and false
-// gives an updater that cannot check. Each of them counts as an update in progress.
-class UpdateInProgress : public Listener, public ::testing::WithParamInterface<bool> {
+// What the updater tells during an update. A session in progress is one sign of an update, and an
+// updater that cannot check is the other.
+struct SignsOfUpdate {
+  bool inSession;
+  bool canCheck;
+};
+
+// Names the case by the state of both signs.
+void PrintTo(const SignsOfUpdate& signs, std::ostream* out) {
+  *out << (signs.inSession ? "a session" : "no session") << " and an updater that "
+       << (signs.canCheck ? "can check" : "cannot check");
+}
+
+// Every parameter shows at least one of the signs, which is enough to count as an update in
+// progress. The update is under way when the test begins.
+class UpdateInProgress : public Listener, public ::testing::WithParamInterface<SignsOfUpdate> {
  protected:
-  // Either of the two signs of an update.
   UpdateInProgress() {
-    machine.updater.inSession = GetParam();
-    machine.updater.canCheck = GetParam();  // false is the other sign
+    machine.updater.inSession = GetParam().inSession;
+    machine.updater.canCheck = GetParam().canCheck;
+  }
+
+  // Takes both signs away, whichever of them the parameter has set.
+  void endUpdate() {
+    machine.updater.inSession = false;
+    machine.updater.canCheck = true;
   }
 };
+
+// An update does not stop a quit the user asked for.
+TEST_P(UpdateInProgress, DoesNotKeepTheUserFromQuitting) {
+  machine.postMessage("user-selected-quit");
+  machine.runFor(6);
+
+  EXPECT_EQ(machine.application.terminations(), 1);
+}
+
+// The launcher only logs that the application ended; it does not terminate itself.
+TEST_P(UpdateInProgress, KeepsTheLauncherFromFollowingTheApplication) {
+  machine.postMessage("app-is-terminating");
+  machine.runFor(6);
+
+  EXPECT_THAT(machine.log(),
+              ElementsAre(Line("INFO", "Notify[LISTEN] Received 'app-is-terminating'"),
+                          Line("INFO", "Notify[LISTEN] Upgrade in progress - Karno.app has terminated.")));
+  EXPECT_EQ(machine.application.terminations(), 0);
+}
+
+// A crash leads to no dialog, only a log line. The launcher neither quits nor launches anything.
+TEST_P(UpdateInProgress, KeepsTheCrashDialogAway) {
+  machine.postMessage("app-is-terminating-abnormally");
+  machine.runFor(6);
+
+  EXPECT_THAT(
+      machine.log(),
+      ElementsAre(Line("INFO", "Notify[LISTEN] Received 'app-is-terminating-abnormally'"),
+                  Line("INFO", "Notify[LISTEN] Upgrade in progress - Karno has terminated abnormally.")));
+  EXPECT_THAT(machine.alerts.shown(), IsEmpty());
+  EXPECT_THAT(machine.tasks.launches(), IsEmpty());
+  EXPECT_EQ(machine.application.terminations(), 0);
+}
 
 // A restart of the application is refused, and the restart flag stays clear.
 TEST_P(UpdateInProgress, KeepsTheApplicationFromBeingRestarted) {
@@ -477,6 +474,7 @@
               ElementsAre(Line("INFO", "Notify[LISTEN] Received 'app-needs-restart'"),
                           Line("INFO", "Notify[LISTEN] Upgrade in progress - Not restarting Karno.app.")));
   EXPECT_FALSE(StartupManager::instance().restartingEmbeddedKarnoApp());
+  EXPECT_THAT(machine.tasks.launches(), IsEmpty());
 }
 
 // Relaunching the launcher goes through /usr/bin/open and then terminates, whatever the update
@@ -485,6 +483,7 @@
   machine.postMessage("restart-wrapper");
   machine.runFor(10);
 
+  EXPECT_THAT(machine.tasks.launches(), SizeIs(1));
   EXPECT_EQ(machine.tasks.launches().at(0).executablePath, "/usr/bin/open");
   EXPECT_EQ(machine.application.terminations(), 1);
 }
@@ -505,11 +504,62 @@
   machine.postMessage("restart-wrapper-with-file-provider");
   machine.runFor(10);
 
+  EXPECT_THAT(machine.tasks.launches(), SizeIs(2));
   EXPECT_EQ(machine.tasks.launches().at(0).arguments.back(), "Karno(Fuse).app");
   EXPECT_EQ(machine.tasks.launches().at(1).arguments.back(), "Karno.app");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSigns, UpdateInProgress, ::testing::Bool());
+// In this test and the next two the same message first meets the update and then none. The first is
+// held back and the second is acted on, so update state is read at each message and not kept from
+// before.
+TEST_P(UpdateInProgress, LetsTheLauncherFollowTheApplicationOnceItIsOver) {
+  machine.postMessage("app-is-terminating");
+  machine.runFor(6);
+  const int during = machine.application.terminations();
+
+  endUpdate();
+  machine.postMessage("app-is-terminating");
+  machine.runFor(6);
+
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(machine.application.terminations(), 1);
+}
+
+// One dialog in the end: the crash during the update is not asked about afterwards.
+TEST_P(UpdateInProgress, LetsTheCrashDialogComeOnceItIsOver) {
+  machine.postMessage("app-is-terminating-abnormally");
+  machine.runFor(6);
+  const auto shownDuring = machine.alerts.shown();
+
+  endUpdate();
+  machine.postMessage("app-is-terminating-abnormally");
+  machine.runUntilIdle();
+
+  EXPECT_THAT(shownDuring, IsEmpty());
+  EXPECT_THAT(machine.alerts.shown(), ElementsAre(kCrashAlert));
+}
+
+// The pid 5001 is the first that the fake gives out, so nothing was launched during the update.
+TEST_P(UpdateInProgress, LetsTheApplicationBeRestartedOnceItIsOver) {
+  machine.postMessage("app-needs-restart");
+  machine.runFor(10);
+  const auto launchesDuring = machine.tasks.launches().size();
+
+  endUpdate();
+  machine.postMessage("app-needs-restart");
+  machine.runFor(1);
+
+  EXPECT_EQ(launchesDuring, 0U);
+  EXPECT_THAT(machine.tasks.launches(), SizeIs(1));
+  EXPECT_EQ(machine.consoleMessages().back(),
+            Line("INFO", "Startup[LAUNCH] Launched Karno.app (pid: 5001)"));
+}
+
+// Only the session, only the updater that cannot check, and both at once.
+INSTANTIATE_TEST_SUITE_P(EitherOrBoth, UpdateInProgress,
+                         ::testing::Values(SignsOfUpdate{.inSession = true, .canCheck = true},
+                                           SignsOfUpdate{.inSession = false, .canCheck = false},
+                                           SignsOfUpdate{.inSession = true, .canCheck = false}));
 
 // A relaunch message, the build currently in use, and the application bundle expected as the last
 // launch argument.
